The rules for a key's auxiliary component are spread out and partly duplicated. Doubles beyond the double range are turned into infinities in one place, and everything beyond the float range is turned into infinities again in another. The conversion also lets NaN through, so each of the three constructors that take a component repeats its own NaN test. Please state these rules once, so that they cannot drift apart and the constructors need no test of their own. The component that results from any input must stay exactly as it is today, including the refusal of NaN.

The auxiliary component goes through two functions today. auxComponent compares the double with plus and minus kDoubleMax and returns a signed infinity beyond that range. Otherwise it snaps the value with kValueSnap and passes it to narrowUnclamped. That second function compares with plus and minus kFloatMax and again returns a signed infinity beyond the range. The only doubles beyond kDoubleMax are the two infinities, and they are also beyond kFloatMax, so the first pair of comparisons decides nothing that the second pair would not decide in the same way.

The second weakness is NaN. Every comparison with NaN is false, so a NaN given to auxComponent passes all the range tests and comes out as a NaN float. The function relies on its callers to prevent this, and that is why the three constructors with a quatComponent argument each wrap the assignment in the same std::isnan test. A key must never hold NaN, so a new caller that forgets the test would break that rule silently.

I want one helper that owns the whole rule: refuse NaN, snap near zero, then narrow without clamping. It takes the double and a reference to the stored float, and it answers false without writing when the input is NaN. This is the shape of storeTangent, which takes references to the stored floats and refuses NaN, so the file gains no new convention. I call it storeAuxComponent and keep it in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

There are two tempting alternatives. Using narrowToFloat would be shorter still, but it clamps to plus or minus FLT_MAX, whereas this component is meant to become infinite beyond the float range, so results would change. Delegating the constructors to one another could leave a single NaN test among them, but setTimeAndValue would still need the conversion, and the duplicate range tests would remain. Putting the rule in the helper deals with both problems.

Two inputs show that the results hold. For 1e39, the present auxComponent finds it inside the double range, leaves it unsnapped, and narrowUnclamped returns positive infinity. In the new helper, std::fabs of the snapped value exceeds kFloatMax and the value is positive, so positive infinity is stored. For 5e-11, both versions snap to 0, because the magnitude is below the kValueSnap of 1e-10, and 0.0f is stored.

The edges need the same care. Negative infinity returns early today; in the helper it passes through snapToZero unchanged, exceeds kFloatMax in magnitude and is stored as negative infinity. A value of exactly FLT_MAX is not greater than kFloatMax in either version, so it is stored as a finite float. I keep the explicit infinity instead of casting an out-of-range double, because that cast has no defined result in the language unless the platform's floating-point rules supply one.

The constructors reduce to a single call each. When the component is NaN, the helper writes nothing, so fQuatComponent stays as the delegated constructor left it, which is what the comment in the first of them already says. They ignore the returned bool, since a constructor has no result to report it through. setTimeAndValue is different: it has to refuse NaN before it stores the time and the value, or a refused call would leave the key half changed. Its check therefore stays ahead of the writes, and a short comment beside the store explains why the answer is not needed there. The glTF import passes a component through this function, so its result matters to real callers.

No caller should notice any of this. A test should pin the component for 1e39, -1e39, both infinities, FLT_MAX, 5e-11 and an ordinary value such as 0.5, through each of the three constructors and through setTimeAndValue. It should also build a key with a NaN component and expect the default of 1, and call setTimeAndValue with a NaN component and expect false with time, value and component unchanged. Existing tests probably cover some of these cases, which still has to be checked.

@@ -82,31 +82,22 @@
     return snapToZero(std::fmin(std::fmax(value, -kDoubleMax), kDoubleMax), kValueSnap);
 }
 
-// Single precision without clamping: beyond the float range the component
-// becomes infinite.
-float narrowUnclamped(double value)
-{
-    if (value > kFloatMax) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value < -kFloatMax) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
-}
-
-float auxComponent(double aux)
-{
-    // Doubles beyond kDoubleMax, infinities included, go straight to a signed infinity without
-    // snapping; inside that range the value snaps near zero, then narrows, and still becomes
-    // infinite beyond the float range.
-    if (aux < -kDoubleMax) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    if (aux > kDoubleMax) {
-        return std::numeric_limits<float>::infinity();
-    }
-    return narrowUnclamped(snapToZero(aux, kValueSnap));
+// Stores the auxiliary component in single precision: values near zero snap
+// to zero, and NaN is refused.
+bool storeAuxComponent(double aux, float& stored)
+{
+    if (std::isnan(aux)) {
+        return false;
+    }
+    // Nothing is clamped here: beyond the float range, infinities included, the component becomes
+    // a signed infinity.
+    double const snapped = snapToZero(aux, kValueSnap);
+    if (std::fabs(snapped) > kFloatMax) {
+        stored = snapped > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        return true;
+    }
+    stored = static_cast<float>(snapped);
+    return true;
 }
 
 // The key-tangent preference's default types, when that preference exists.
@@ -193,25 +184,19 @@
     : Tkeyframe(seconds, value, in, out)
 {
     // A NaN component leaves fQuatComponent as the delegated constructor left it.
-    if (!std::isnan(quatComponent)) {
-        fQuatComponent = auxComponent(quatComponent);
-    }
+    storeAuxComponent(quatComponent, fQuatComponent);
 }
 
 Tkeyframe::Tkeyframe(TanimTime time, double value, double quatComponent, TtangentType in, TtangentType out)
     : Tkeyframe(time, value, in, out)
 {
-    if (!std::isnan(quatComponent)) {
-        fQuatComponent = auxComponent(quatComponent);
-    }
+    storeAuxComponent(quatComponent, fQuatComponent);
 }
 
 Tkeyframe::Tkeyframe(TtimeValue const& time, double value, double quatComponent, TtangentType in, TtangentType out)
     : Tkeyframe(time, value, in, out)
 {
-    if (!std::isnan(quatComponent)) {
-        fQuatComponent = auxComponent(quatComponent);
-    }
+    storeAuxComponent(quatComponent, fQuatComponent);
 }
 
 Tkeyframe::Tkeyframe(TtimeValue const& time) : Tkeyframe(time, 0.0, kTangentGlobal, kTangentGlobal)
@@ -368,7 +353,8 @@
     }
     setTime(time);
     setValue(value);
-    fQuatComponent = auxComponent(aux);
+    // NaN was refused above, before the first write, so this store always succeeds.
+    storeAuxComponent(aux, fQuatComponent);
     return true;
 }
 
